The V4L2 tests handle capability and device structs member by member in the test bodies. The old-driver case reassigns one variable between checks, and the enumeration test compares path and card for the first listed camera only, so a wrong path or name on the second or third would pass. Remove the repetition and check number, path and card for all three listed cameras, keeping every existing check.

Two tests work on V4L2 structs one member at a time. In `TheNodesOwnBitsDecideWhenTheDriverReportsThem`, the newer-driver checks get their input from `Node(...)` in one expression, but the old-driver checks declare `old`, fill in `capabilities` and `deviceCaps`, and later overwrite `capabilities` for the second check. That second check therefore depends on `deviceCaps` still being 0 from a few lines earlier. In the enumeration test, `devices[0]` gets three comparisons, while `devices[1]` and `devices[2]` get only a comparison of `number`. Spelling out each member is probably why the later entries were left with less.

I give both patterns a small helper next to `Node`. `OldDriverNode` takes the bits of the whole device and returns a `Capabilities` with `deviceCaps` at 0, so each old-driver check becomes a single expression like the ones above it. `ExpectDevice` takes a listed device, the directory, the expected number and the expected card. It derives the path from the directory and the number, because the node for number N is `video<N>` in that directory. I considered giving `Node` another parameter for the old-driver case, but `Node` always sets `V4L2_CAP_DEVICE_CAPS`, and a flag that turns this off would be harder to read at the call than a separate name. A loop over an expected table would also work for the devices, but three calls are shorter and keep the expected values in plain view.

For the old driver the inputs stay the same. With `V4L2_CAP_VIDEO_CAPTURE` both forms pass that value in `capabilities` and 0 in `deviceCaps`, and expect true; with `V4L2_CAP_VIDEO_OUTPUT` they expect false. The enumeration test becomes stricter. Suppose `CaptureDevices` returned number 2 in its second entry but the path `dir + "/video1"`. The present lines pass, since they compare only `devices[1].number` with 2. With `ExpectDevice(devices[1], dir, 2, "Second camera")` the expected path is `dir + "/video2"`, so the test fails. An empty `card` in the third entry also passes today and fails against "Tenth" afterwards.

The stricter checks should hold for the program as it stands. `DeviceInfo` documents `path` as the node's path and `card` as the camera's name, and the first entry is already held to both. The implementation probably fills every entry in the same way.

`ASSERT_EQ(devices.size(), 3u)` stays in front of the calls, so indexing up to `devices[2]` remains safe. Failures inside a shared helper all report the helper's own lines, so `ExpectDevice` opens a `SCOPED_TRACE` with the expected node name, for example `video10`, to show which entry is wrong. The text "numeric order, not name order" moves into the helper's number check. It now accompanies a wrong number in any of the three entries, which fits, because a sort by name would put `video10` before `video2` and so upset both the second and the third.

@@ -31,18 +31,32 @@
   return c;
 }
 
+// A node of an old driver, which reports only the bits of the whole device.
+v4l2::Capabilities OldDriverNode(uint32_t deviceBits) {
+  v4l2::Capabilities c;
+  c.capabilities = deviceBits;
+  c.deviceCaps = 0;
+  return c;
+}
+
+// Checks a listed device: its number, its path in dir and the camera's name.
+void ExpectDevice(const v4l2::DeviceInfo& device, const std::string& dir, int number,
+                  const std::string& card) {
+  const std::string node = "video" + std::to_string(number);
+  SCOPED_TRACE(node);
+  EXPECT_EQ(device.number, number) << "numeric order, not name order";
+  EXPECT_EQ(device.path, dir + "/" + node);
+  EXPECT_EQ(device.card, card);
+}
+
 TEST(V4L2CapabilitiesTest, TheNodesOwnBitsDecideWhenTheDriverReportsThem) {
   EXPECT_TRUE(v4l2::CapturesVideo(Node(V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING)));
   // The metadata node of the same camera: the device can capture, this node cannot.
   EXPECT_FALSE(v4l2::CapturesVideo(Node(V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING)));
 
   // An old driver without per-node bits: the device's bits count.
-  v4l2::Capabilities old;
-  old.capabilities = V4L2_CAP_VIDEO_CAPTURE;
-  old.deviceCaps = 0;
-  EXPECT_TRUE(v4l2::CapturesVideo(old));
-  old.capabilities = V4L2_CAP_VIDEO_OUTPUT;
-  EXPECT_FALSE(v4l2::CapturesVideo(old));
+  EXPECT_TRUE(v4l2::CapturesVideo(OldDriverNode(V4L2_CAP_VIDEO_CAPTURE)));
+  EXPECT_FALSE(v4l2::CapturesVideo(OldDriverNode(V4L2_CAP_VIDEO_OUTPUT)));
 }
 
 TEST(V4L2EnumerationTest, ListsCaptureNodesByNumberAndSkipsEverythingElse) {
@@ -65,11 +79,9 @@
   };
   auto devices = v4l2::CaptureDevices(dir, query);
   ASSERT_EQ(devices.size(), 3u);
-  EXPECT_EQ(devices[0].number, 1);
-  EXPECT_EQ(devices[0].path, dir + "/video1");
-  EXPECT_EQ(devices[0].card, "USB camera");
-  EXPECT_EQ(devices[1].number, 2);
-  EXPECT_EQ(devices[2].number, 10) << "numeric order, not name order";
+  ExpectDevice(devices[0], dir, 1, "USB camera");
+  ExpectDevice(devices[1], dir, 2, "Second camera");
+  ExpectDevice(devices[2], dir, 10, "Tenth");
   EXPECT_EQ(asked, (std::vector<std::string>{"video0", "video1", "video2", "video10"}))
       << "only video<N> nodes are asked";
 }
